In the main category header, a category name wider than one line is measured as if it could wrap, although its cell is only one line high. The cell gets the width of the widest wrapped part, so the name can be cut off sooner than necessary, and the rest of it cannot be read anywhere.

Such a name should get the full line between the header's insets and be drawn somewhat smaller to fit. Since very long names may still be cut, hovering over any name that does not fit at normal size should show it in full. Names that fit should look as they do now.

The problem starts in `sizeForItemAtIndexPath`. It measures the name with `MZRUtils::sizeForText` and passes `bounds().width()` as the maximum width. That helper lays text out within the maximum width and does not limit the height, so a name wider than the header wraps. The method then keeps only `text.width()` and returns it with the fixed cell height, which is 27. The height of the wrapped text is discarded, and its width is that of the widest wrapped line.

Take a header 320 wide and a name that needs 360 on one line. It wraps at a word, and its widest part is perhaps 250. The present code returns a cell of 250 by 27. The cell's label probably shows one line, so the 360-wide name is cut at 250 although the header has more room. The wider the leftover second part, the worse the result.

The limit is also wrong in the other direction. The collection view has a content inset of 10 on the left and 10 on the right, so a line in a 320-wide header has room for 300. A name that measures 312 passes the present limit and gets a 312-wide cell, which reaches into the right inset. The right limit is the header width less the two horizontal insets.

So I want one decision per name: either it fits a line at full size and gets its own width, or it does not and gets the whole line. I measure the name without a limit first and compare the result with the line width. `Label::textSize` documents that a maximum width of 0 or less means no limit, so it suits this better than `MZRUtils::sizeForText`, whose treatment of 0 is not documented. After that, nothing in these places needs `MZRUtils`, and its include can go.

A wider cell alone does not save the 360-wide name, because 300 is still too little. Wrapping it onto a second line inside the cell would need variable cell heights, and then the fixed 27 and the line spacing built on it would no longer hold. `Label` already supports `adjustsFontSizeToFitWidth` with a `minimumScaleFactor`, which draws a one-line text smaller. That keeps every line at the same height and leaves the layout class alone.

I set the minimum scale to 0.8. For the 360-wide name in a 300-wide cell the needed scale is about 0.83, so the whole name is drawn. A name that needs 500 would require 0.6. At 0.8 it still takes about 400, so it is cut. Going lower would make names hard to read beside their neighbours, and some name would always be too long anyway.

That remaining case is why the full name also belongs in a tooltip. The cell is a `QWidget`, so `setToolTip` is available without changes to the cell class. I set it whenever the name does not fit at full size, including when shrinking is enough, because the reduced text is harder to read. A name that fits gets an empty tooltip, since repeating visible text on hover is noise.

Cells are reused, which matters here. `dequeueReusableCellWithReuseIdentifier` may return a cell that last showed a long name. The tooltip therefore has to be assigned for every cell handed out, with an empty string when the name fits. Otherwise a short name could carry the full text of another category.

The label settings are different, because they do not depend on the category. The collection view accepts a factory for the cell class, so the factory can create the cell and configure its label once. I also set the number of lines to 1 there, because shrinking applies to one-line labels only and the cell has room for one line anyway.

The width can change while the cells stay. `CollectionViewFlowLayout` says that a new width changes the rows, so sizes are probably requested again through the header's layout class, but the data source need not be asked again for a cell that is already shown. A name can therefore start or stop fitting without `cellForItemAtIndexPath` running. `layoutSubviews` is the place where the header adopts its final size, so after the second `setFrame` I go over the visible cells and assign their tooltips again. The drawn scale needs no such step, because the label derives it from its width.

While going over the visible cells I look up each index path and check that its item lies within `m_dataSource`. `indexPathForCell` could give an empty path, whose `item()` is -1, and casting that to `std::size_t` would make `at()` throw. The check costs nothing. I do this before the delegate is told about a changed size, so the cells are consistent when the table reacts.

A header without a width needs care too. The categories table controller creates it with `QRectF()`, so the width starts at 0 and the line width would be -20. Using that as a cell width would be wrong. When the line width is 0 or less, I apply no limit and return the full name width, and the real limit takes effect once the header has a width. A null category still keeps its place with an empty name, measures 0 and has no tooltip.

For names that fit, the result should be the same as today. A name that measures 63.2 gives a cell 64 wide now and gives 64 afterwards, since I keep the rounding up and the same font, `FB4`. The cells that change are those of names wider than a line: the 360-wide name goes from about 250 to 300, and the 312-wide one goes from 312 to 300. This can move following names to other lines, and the header's height follows from that as before.

A test should use a header 320 wide with one short and one very long name. It should check that the short cell keeps its measured width with an empty tooltip, and that the long one is 300 wide with its full name as the tooltip. A second case should widen the header until the long name fits, lay it out, and expect the tooltip to be gone. A third should reload with a short name in the long one's place and find no leftover tooltip. I should also check by eye that the scaled name sits well above the underline, because the cell draws that itself.

@@ -2,12 +2,12 @@
  * Shows the main categories as wrapped lines of names and keeps one chosen. The view is both data
  * source and delegate of its own collection view. New categories reload it, settle the selection
  * and force a layout, which fits the view to its content and reports a changed size. Taps and
- * choices made in code meet in setSelectedCategory, so the delegate hears both alike.
+ * choices made in code meet in setSelectedCategory, so the delegate hears both alike. A name too
+ * wide for a line takes the whole line, is drawn smaller there, and shows in full as a tooltip.
  */
 #include "MZRWebShopMainCategoryTableHeaderView.h"
 
 #include "MZRShopCategory.h"
-#include "MZRUtils.h"
 #include "MZRWebShopMainCategoryCollectionViewCell.h"
 #include "MZRWebShopMainCategoryCollectionViewLayout.h"
 #include "MZRWebShopMainCategoryTableHeaderViewDelegate.h"
@@ -23,6 +23,7 @@
 using platform::ui::CollectionView;
 using platform::ui::Color;
 using platform::ui::IndexPath;
+using platform::ui::Label;
 
 namespace {
 
@@ -30,6 +31,52 @@
 constexpr double kLineSpacing = 4;
 // Left, top, right and bottom, in that order: only the bottom is 5.
 const QMarginsF kContentInset(10, 10, 10, 5);
+// A name too wide for a line is drawn smaller, but not below this part of its font size; what is
+// still too wide then is cut.
+constexpr double kMinimumNameScale = 0.8;
+
+// How a name goes into a line of the header.
+struct NameFit {
+    double cellWidth = 0;
+    // Whether the line holds the whole name at its normal font size.
+    bool fullSize = true;
+};
+
+// A null entry has an empty name.
+QString nameOf(const std::shared_ptr<MZRShopCategory>& category)
+{
+    return category ? category->name() : QString();
+}
+
+// The width of the name on one line, however long it is.
+double fullNameWidth(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    // Measured in the same font as the cell's label, which has to change along with it. A maximum
+    // width of 0 sets no limit, so the name does not wrap.
+    const QSizeF text = Label::textSize(name, gvk_fontWithName(QStringLiteral("FB4")), 0);
+    // Rounded up so the name fits: 63.2 becomes 64.
+    return std::ceil(text.width());
+}
+
+NameFit fitName(const QString& name, double headerWidth)
+{
+    const double nameWidth = fullNameWidth(name);
+    // A header 320 wide has lines of 300.
+    const double lineWidth = headerWidth - kContentInset.left() - kContentInset.right();
+    // A header that has no width yet sets no limit.
+    if (lineWidth <= 0 || nameWidth <= lineWidth)
+        return NameFit{nameWidth, true};
+    return NameFit{lineWidth, false};
+}
+
+// Gives the cell the full name as its tooltip when the name is drawn smaller or cut, and takes
+// away an earlier tooltip when it is not.
+void updateToolTip(QWidget& cell, const QString& name, double headerWidth)
+{
+    cell.setToolTip(fitName(name, headerWidth).fullSize ? QString() : name);
+}
 
 } // namespace
 
@@ -60,7 +107,17 @@
         view->setBackgroundColor(Color::whiteColor());
         view->setScrollsToTop(false);
         view->setContentInset(kContentInset);
-        view->registerCellClass<MZRWebShopMainCategoryCollectionViewCell>(
+        // The label's settings are the same for every category, so each cell gets them once, when
+        // it is made. Only a label of one line shrinks its text to fit.
+        view->registerCellClass(
+            [] {
+                auto* cell = new MZRWebShopMainCategoryCollectionViewCell();
+                Label* label = cell->categoryNameLabel();
+                label->setNumberOfLines(1);
+                label->setAdjustsFontSizeToFitWidth(true);
+                label->setMinimumScaleFactor(kMinimumNameScale);
+                return cell;
+            },
             MZRWebShopMainCategoryCollectionViewCell::defaultReuseIdentifier());
         view->setDataSource(this);
         view->setDelegate(this);
@@ -145,6 +202,16 @@
     mainCategoryCollectionView()->setFrame(bounds());
     // The whole content shows, so it rests with its insets around it.
     mainCategoryCollectionView()->setContentOffset(QPointF(-kContentInset.left(), -kContentInset.top()));
+    // A new width can change which names fit, while the cells already shown stay without being
+    // asked for again. So their tooltips are settled here, for the width the header ends up with.
+    CollectionView* view = mainCategoryCollectionView();
+    const auto cells = view->visibleCells();
+    for (auto* cell : cells) {
+        // -1 for a cell without a place.
+        const qsizetype item = view->indexPathForCell(cell).item();
+        if (item >= 0 && item < qsizetype(m_dataSource.size()))
+            updateToolTip(*cell, nameOf(m_dataSource.at(std::size_t(item))), bounds().width());
+    }
     // Only a change is news: the table answers by placing the header again.
     if (m_delegate && frame().size() != before)
         m_delegate->webShopMainCategoryTableHeaderViewSizeDidChange(*this);
@@ -162,7 +229,10 @@
         MZRWebShopMainCategoryCollectionViewCell::defaultReuseIdentifier(), indexPath));
     const CategoryPtr& category = m_dataSource.at(std::size_t(indexPath.item()));
     // A null entry keeps its place with an empty name.
-    cell->categoryNameLabel()->setText(category ? category->name() : QString());
+    const QString name = nameOf(category);
+    cell->categoryNameLabel()->setText(name);
+    // Set for short names too: a reused cell may still have the tooltip of a long one.
+    updateToolTip(*cell, name, bounds().width());
     return cell;
 }
 
@@ -180,10 +250,8 @@
 {
     const double height = MZRWebShopMainCategoryCollectionViewCell::defaultCellHeight();
     const CategoryPtr& category = m_dataSource.at(std::size_t(indexPath.item()));
-    // Measured in the same font as the cell's label, which has to change along with it, and within
-    // the header's width.
-    const QSizeF text = MZRUtils::sizeForText(category ? category->name() : QString(), gvk_fontWithName(QStringLiteral("FB4")),
-                                              QSizeF(bounds().width(), height));
-    // Rounded up so the name fits: 63.2 becomes 64.
-    return QSizeF(std::ceil(text.width()), height);
-}
+    // As wide as the name, at most as wide as a line between the insets. The height is that of one
+    // line, so a longer name is not wrapped: the label draws it smaller in the whole line.
+    const NameFit fit = fitName(nameOf(category), bounds().width());
+    return QSizeF(fit.cellWidth, height);
+}
